The animation tests sample a single node, and they check rotation either on a key or exactly halfway between two keys. Halfway, a plain linear blend of the quaternions gives the right angle, so spherical interpolation is not really tested. Nothing checks that nodes with different key times each follow their own keys. We want poses checked off the midpoint, including their unit length, for several nodes, moving forwards and backwards. The blend should also be checked when it overwrites its second input, and sampled keys should be followed through to the bone matrices.

The interpolation test builds one row of keys: angle 0 at time 0, pi / 2 at time 1 and pi / 2 again at time 3. The rotation therefore changes only between times 0 and 1, and the only time sampled strictly inside that interval is 0.5. The documented contract is spherical interpolation of rotations and linear interpolation of translations, per node, between the keys around the current time. One halfway sample on one node cannot confirm much of that.

The midpoint is a weak place to look because of symmetry. Blending the quaternions for 0 and pi / 2 linearly at 0.5 gives z = 0.3536 and w = 0.8536. Twice atan2 of those is pi / 4, exactly what the test expects. The length of that quaternion is about 0.924 instead of 1, but the present loop compares only the angle and the x and y of the translation, so the wrong length goes unnoticed.

A quarter of the way the two methods separate. At time 0.25 the linear blend gives z = 0.1768 and w = 0.9268, which is an angle of about 0.3770. The spherical result is pi / 8, about 0.3927. The difference of roughly 0.016 radians is far above the 1e-5 tolerance. Normalising the linear blend does not hide it, because scaling z and w together leaves the angle alone. I therefore sample times 0.25 and 0.75 as well, with x at 0.5 and 1.5.

I also want the comparison itself to be complete. A small helper, `ExpectPose`, takes a pose, an angle about z and a translation. It checks that the x and y parts of the quaternion are 0, that its length is 1, that the angle matches, and that the translation matches on all three axes. The angle still comes from atan2 of z and w, with the same tolerance, and the translation keeps its 1e-6, so the existing loop loses no strictness when it uses the helper.

The existing loop prints the sample time when a check fails. With the checks inside a function that information would vanish, and the reported line would always be the helper's. I use `SCOPED_TRACE` at the calls, so a failure still names the time and, where there are several, the node. The order of the samples matters too: the check after the loop relies on -1 being last, so the new times go in the middle and -1 stays where it is.

The second gap is the number of nodes. With a single row of keys, a player that finds one interval and applies it to the whole skeleton behaves perfectly. Keys in the animation chunk are interleaved across nodes in playback order, so picking the right pair for each node is the part most likely to go wrong. A test for it needs two nodes whose keys fall at different times.

I give node 0 keys at 0 and 4, and node 1 keys at 0, 1, 2 and 4. At time 1.25 node 0 is at fraction 0.3125 of its long interval, so its angle is 5 * pi / 32 and x is 1.25. Node 1 is a quarter of the way from its key at 1 to its key at 2, so its angle is 3 * pi / 8, y is 1.5 and z is 8. If node 1 took the fraction of node 0, both its angle and its y would be wrong. The two nodes also move along different axes, so swapped nodes fail as well.

The order of the times is chosen deliberately. Going from 1.25 to 3.5 jumps over node 1's key at 2, and going from 3.5 back to 1.75 makes node 1 return to an earlier interval while node 0 stays in the same one. A player that only moves forwards fails on one of these steps. All the fractions are exact in binary, so the tight translation tolerance is safe.

The same test can pin two documented rules of setting an animation, because it already has the right objects. Setting an animation puts the time back to 0, which I check after the loop has ended at time 4. An animation must also fit the interpolator, so a two-node animation has to be refused by an interpolator made for one node. I do not assert what the refused interpolator holds afterwards, since the contract says nothing about it.

The blend callback has a third gap. The documentation allows the output to be either input, but the existing blend test covers only the first. That case also uses quaternions 90 degrees apart at 0.5, where the two weights are equal and exchanging them would go unseen. I add a blend that writes over its second input at 0, 0.25 and 1. At 0 the result must be the first input even though the memory held the second. At 0.25 a quarter turn with a translation of 4 must give pi / 8 and 1.

The shorter way deserves a clearer case too. A quaternion and its negative describe the same rotation, so negating the quarter turn must not change where the blend goes. Without the hemisphere correction, the quarter point lands at a rotation of -67.5 degrees instead of 22.5. Which sign the result carries is not specified, so there I compare twice the arctangent of z / w, which ignores the common sign. The stricter helper would demand a convention that nothing promises.

The last piece joins the keys to the matrices. `Pose` writes frames directly, which isolates the matrix step but says nothing about sampled frames reaching it. I build a two-node chain in which node 0 turns by pi / 2 over two seconds while node 1 slides from 1 to 2 in the first second. At time 0.5 the root has turned pi / 8 and the reach is 1.5, so node 1 lies at about (2.386, 0.574). At time 1.5 the angle is 3 * pi / 8 and the reach is 2, which gives about (1.765, 1.848). Updating twice also shows that the matrices follow the new time.

I considered adding rows to the existing interpolation case instead of writing a separate test for two nodes. Its interpolator is later used for copy checks that depend on the node count, so that would tangle unrelated expectations. I also considered comparing against a reference slerp written in the test, but that would only repeat the same formula. Angles about a single axis can be worked out by hand, which is how this fixture is meant to be read.

The remaining work is small. The fixture's comment speaks of one interpolator test and should use the plural. The new expectations follow from the documented interpolation, blend and matrix rules, so they should hold for the present implementation, although they still have to be run. If one fails, I would look at the implementation first and not widen a tolerance, because at these angles the 1e-5 margin is probably generous for single precision.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks sampled poses and hierarchy matrices against values worked out by hand. In the
-// interpolator test, keys from Key become chunk bytes, are read back as an animation, and are set
+// interpolator tests, keys from Key become chunk bytes, are read back as an animation, and are set
 // on an interpolator that is then moved to a time. The hierarchy tests mostly let Pose write the
 // current pose straight into the interpolator, so only the matrix step is under test. A frame or
 // pose has to be changed before RpHAnimHierarchyUpdateMatrices runs, because the matrix array
@@ -19,6 +19,18 @@
 // atan2(z, w), which works because z is the only axis used.
 MbrRwKey Key(float time, float angle, RwV3d t) {  // rotation about z by angle radians
   return {time, {0, 0, std::sin(angle / 2), std::cos(angle / 2)}, {t.x, t.y, t.z}};
+}
+
+// Checks a whole pose: a unit quaternion turning about z by angle radians, and a translation.
+void ExpectPose(const RpHAnimInterpFrame& f, float angle, RwV3d t) {
+  const RwV3d& v = f.q.imag;
+  EXPECT_NEAR(v.x, 0, 1e-6);
+  EXPECT_NEAR(v.y, 0, 1e-6);
+  EXPECT_NEAR(v.z * v.z + f.q.real * f.q.real, 1, 1e-5);
+  EXPECT_NEAR(2 * std::atan2(v.z, f.q.real), angle, 1e-5);
+  EXPECT_NEAR(f.t.x, t.x, 1e-6);
+  EXPECT_NEAR(f.t.y, t.y, 1e-6);
+  EXPECT_NEAR(f.t.z, t.z, 1e-6);
 }
 
 TEST_F(RpAnimTest, InterpolationAtBetweenAndPastKeys) {
@@ -37,14 +49,14 @@
   };
   // Times 0.5 and 2 both lie halfway between keys, though the gaps are 1 and 2 long: at 2, y = 4 *
   // (2 - 1) / (3 - 1) = 2. Time 7.5 must hold the last key; wrapping to 1.5 would give y = 1. The
-  // step to -1 also checks going back after the end was reached.
-  for (Case k : {Case{0, 0, 0, 0}, Case{0.5f, pi / 4, 1, 0}, Case{1, pi / 2, 2, 0}, Case{2, pi / 2, 2, 2},
+  // step to -1 also checks going back after the end was reached. A linear blend of the quaternions
+  // has the right angle at 0.5, but is off by 0.016 at 0.25 and 0.75, even when normalised.
+  for (Case k : {Case{0, 0, 0, 0}, Case{0.25f, pi / 8, 0.5f, 0}, Case{0.5f, pi / 4, 1, 0},
+                 Case{0.75f, 3 * pi / 8, 1.5f, 0}, Case{1, pi / 2, 2, 0}, Case{2, pi / 2, 2, 2},
                  Case{3, pi / 2, 2, 4}, Case{7.5f, pi / 2, 2, 4}, Case{-1, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << k.time);
     RtAnimInterpolatorSetCurrentTime(in, k.time);
-    const RpHAnimInterpFrame* f = RtAnimInterpolatorGetInterpFrame(in, 0);
-    EXPECT_NEAR(2 * std::atan2(f->q.imag.z, f->q.real), k.angle, 1e-5) << k.time;
-    EXPECT_NEAR(f->t.x, k.x, 1e-6) << k.time;
-    EXPECT_NEAR(f->t.y, k.y, 1e-6) << k.time;
+    ExpectPose(*RtAnimInterpolatorGetInterpFrame(in, 0), k.angle, {k.x, k.y, 0});
   }
   // Relies on -1 being the last case in the loop.
   EXPECT_EQ(in->currentTime, 0.0f);  // clamped
@@ -65,6 +77,42 @@
   RtAnimAnimationDestroy(anim);
 }
 
+// The nodes' keys fall at different times, so each node has to find the pair around t on its own.
+TEST_F(RpAnimTest, NodesFollowTheirOwnKeysForwardsAndBackwards) {
+  const float pi = 3.14159265f;
+  std::vector<std::vector<MbrRwKey>> keys = {
+      {Key(0, 0, {0, 0, 0}), Key(4, pi / 2, {4, 0, 0})},
+      {Key(0, pi / 2, {0, 0, 8}), Key(1, pi / 2, {0, 1, 8}), Key(2, 0, {0, 3, 8}), Key(4, 0, {0, 3, 0})},
+  };
+  RtAnimAnimation* anim = ReadAnimation(MbrRwAnimationChunk(4.0f, keys));
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(RtAnimAnimationGetNumNodes(anim), 2);
+  RtAnimInterpolator* in = RtAnimInterpolatorCreate(2, 36);
+  ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(in, anim));
+  struct Case {
+    float time, angle0, x0, angle1, y1, z1;
+  };
+  // 1.25 to 3.5 jumps over node 1's key at 2; 3.5 to 1.75 goes back to its interval before that.
+  for (Case k : {Case{0, 0, 0, pi / 2, 0, 8}, Case{0.5f, pi / 16, 0.5f, pi / 2, 0.5f, 8},
+                 Case{1.25f, 5 * pi / 32, 1.25f, 3 * pi / 8, 1.5f, 8}, Case{3.5f, 7 * pi / 16, 3.5f, 0, 3, 2},
+                 Case{1.75f, 7 * pi / 32, 1.75f, pi / 8, 2.5f, 8}, Case{4, pi / 2, 4, 0, 3, 0}}) {
+    RtAnimInterpolatorSetCurrentTime(in, k.time);
+    {
+      SCOPED_TRACE(::testing::Message() << "node 0, time " << k.time);
+      ExpectPose(*RtAnimInterpolatorGetInterpFrame(in, 0), k.angle0, {k.x0, 0, 0});
+    }
+    SCOPED_TRACE(::testing::Message() << "node 1, time " << k.time);
+    ExpectPose(*RtAnimInterpolatorGetInterpFrame(in, 1), k.angle1, {0, k.y1, k.z1});
+  }
+  ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(in, anim));
+  EXPECT_EQ(in->currentTime, 0.0f);  // back from 4
+  RtAnimInterpolator* single = RtAnimInterpolatorCreate(1, 36);
+  EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(single, anim));  // two nodes do not fit in one
+  RtAnimInterpolatorDestroy(single);
+  RtAnimInterpolatorDestroy(in);
+  RtAnimAnimationDestroy(anim);
+}
+
 TEST_F(RpAnimTest, BlendMayWriteIntoItsFirstInput) {
   RpHAnimInterpFrame a = {{{0, 0, 0}, 1}, {0, 0, 0}};
   RpHAnimInterpFrame b = {{{0, 0, -1}, 0}, {4, 0, 0}};  // 180 degrees, the other hemisphere
@@ -75,6 +123,27 @@
   EXPECT_NEAR(a.t.x, 2.0f, 1e-6);
   EXPECT_NEAR(std::fabs(a.q.imag.z), std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(a.q.real, std::sqrt(0.5f), 1e-5);  // the shorter way keeps w positive
+}
+
+TEST_F(RpAnimTest, BlendMayWriteIntoItsSecondInputAndIgnoresItsSign) {
+  const float pi = 3.14159265f;
+  const float h = std::sqrt(0.5f);
+  RpHAnimInterpFrame a = {{{0, 0, 0}, 1}, {0, 0, 0}};
+  struct Case {
+    float r, angle, x;
+  };
+  for (Case k : {Case{0, 0, 0}, Case{0.25f, pi / 8, 1}, Case{1, pi / 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "r " << k.r);
+    RpHAnimInterpFrame b = {{{0, 0, h}, h}, {4, 0, 0}};  // 90 degrees
+    RpHAnimKeyFrameBlend(&b, &a, &b, k.r);
+    ExpectPose(b, k.angle, {k.x, 0, 0});
+  }
+  // The same 90 degrees with the quaternion negated: the long way would give -67.5 degrees. The
+  // result may have either sign, which z / w cancels.
+  RpHAnimInterpFrame b = {{{0, 0, -h}, -h}, {4, 0, 0}};
+  RpHAnimKeyFrameBlend(&b, &a, &b, 0.25f);
+  EXPECT_NEAR(2 * std::atan(b.q.imag.z / b.q.real), pi / 8, 1e-5);
+  EXPECT_NEAR(b.t.x, 1.0f, 1e-6);
 }
 
 // Node i translated by (1, 0, 0) from its parent, rotated 90 degrees about z at node 1.
@@ -105,6 +174,33 @@
   EXPECT_NEAR(m[2].right.y, 1, 1e-6);
   RpHAnimHierarchyDestroy(h);
   RwFrameDestroy(root);
+}
+
+// Keys instead of Pose: node 0 turns 90 degrees in two seconds, node 1 slides out in the first.
+TEST_F(RpAnimTest, MatricesFollowTheSampledKeys) {
+  const float pi = 3.14159265f;
+  std::vector<std::vector<MbrRwKey>> keys = {
+      {Key(0, 0, {1, 0, 0}), Key(2, pi / 2, {1, 0, 0})},
+      {Key(0, 0, {1, 0, 0}), Key(1, 0, {2, 0, 0}), Key(2, 0, {2, 0, 0})},
+  };
+  RtAnimAnimation* anim = ReadAnimation(MbrRwAnimationChunk(2.0f, keys));
+  ASSERT_NE(anim, nullptr);
+  RwInt32 ids[2] = {1, 2};
+  RwUInt32 flags[2] = {0, rpHANIMPOPPARENTMATRIX};
+  RpHAnimHierarchy* h = RpHAnimHierarchyCreate(2, flags, ids, 0, 36);
+  ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(h->currentAnim, anim));
+  struct Case {
+    float time, angle, reach;  // node 0's rotation, node 1's distance from it
+  };
+  for (Case k : {Case{0.5f, pi / 8, 1.5f}, Case{1.5f, 3 * pi / 8, 2}}) {
+    RtAnimInterpolatorSetCurrentTime(h->currentAnim, k.time);
+    ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
+    const RwMatrix* m = h->pMatrixArray;
+    EXPECT_NEAR(m[1].pos.x, 1 + k.reach * std::cos(k.angle), 1e-5) << k.time;
+    EXPECT_NEAR(m[1].pos.y, k.reach * std::sin(k.angle), 1e-5) << k.time;
+  }
+  RpHAnimHierarchyDestroy(h);
+  RtAnimAnimationDestroy(anim);
 }
 
 // 0 -> {1 -> 2, 3}: node 1 pushes (it has a later sibling), 2 pops back to node 0 for node 3.
